The code in the native entry that turns host touches into engine touches repeats itself. Began, moved, ended and cancelled each look up the touch id, convert the position to design points and call the dispatcher in their own copy of the same steps. Moved and cancelled also take ids, x values and y values as three separate lists that only make sense when read at the same index. Please simplify this so that the shared steps exist once and a touch travels as one value. Touch behaviour must stay exactly as it is, including ignoring new touches while paused.

The four touch functions of `Phone` do the same job with small differences. Each one asks `pointers_` for the engine's touch id, leaves the pointer out when there is none, converts the host position with `toDesign`, and passes the result to `engine::TouchDispatcher`. Only two things really vary: which `PointerSlots` function supplies the id, and which dispatcher function receives the touches. At present those two choices are buried in four bodies that otherwise repeat each other.

`touchesMoved` and `touchesCancelled` are the clearest case. Both take three vectors, loop over the first by index, read the other two at that index, collect `TouchInput` values and dispatch only when something was collected. The difference is `pointers_.find` against `pointers_.release`, plus the final call. Anyone who changes how positions are mapped or how unknown pointers are treated has to make the same change in both loops, and then again in the two single-touch functions.

The three vectors are a second awkwardness, and they cause part of the first. `TouchArrays` mirrors the layout of the Java arrays, so the parallel layout travels from `copyTouches` through the JNI functions into `Phone`. The lengths agree because `copyTouches` gives all three vectors `n` elements, but nothing in the parameter types says so. Inside `Phone` a touch is one thing, a pointer at a place, and the code should be able to say that.

I therefore introduce a small aggregate, `HostTouch`, with the host's pointer id and an `engine::Vec2` in host pixels. `copyTouches` becomes the only place that knows about parallel arrays: it copies the Java arrays into temporary vectors and zips them into a `std::vector<HostTouch>`. Its rules stay the same. A null array gives an empty result, and so does a shortest length of zero. Otherwise the shortest of the three arrays decides how many touches there are.

The shared steps go into one private member, `dispatch`. It takes the host touches, a pointer to the `PointerSlots` member that gives the id, and a pointer to the `TouchDispatcher` member that receives the event. It builds the `TouchInput` list and calls the dispatcher only if the list is not empty. The four public functions then shrink to the pair of choices that defines them: `press` with `touchesBegan`, `find` with `touchesMoved`, `release` with `touchesEnded`, and `release` with `touchesCancelled`.

The slot parameter has to be a template parameter, because `PointerSlots::find` is a const member function while `press` and `release` are not, so the three do not share one pointer-to-member type. The dispatcher functions do share one type, since each takes a `const std::vector<TouchInput>&` and returns void, so a plain alias is enough there. I considered passing lambdas for both choices instead. That would work, but each call would carry two small wrappers that only forward an argument, and the member names alone read better.

A smaller step would be to merge only the moved and cancelled loops and leave the single-touch functions alone. I prefer to cover all four, because the lookup, the conversion and the skipping of unknown pointers are identical there too, with a list of one. `touchBegan` and `touchEnded` keep their `(int pointer, engine::Vec2 at)` parameters and wrap them in a one-element list. The JNI functions that report a single touch can therefore go on calling them as they do now.

The pause check needs care. Today only `touchBegan` returns early when `paused_` is set; the moved, ended and cancelled functions have no such check. It would be tempting to move the check into the shared function, but then an end or cancel arriving while paused would no longer reach `pointers_.release`. So the check stays in `touchBegan`, before `press` is called, and a touch refused during a pause takes no slot, just as now.

The order of side effects within an event is also preserved. In the present loops the ids are looked up or released one pointer after another, in array order, and the dispatcher is called once after the loop. `dispatch` does the same. Handlers therefore run only after every pointer of a cancel has given up its slot, and they still receive the whole event as one set. For the single-touch functions the slot is likewise taken or released before the dispatcher is called.

Take a concrete case with a surface of 1600 by 960 and a design size of 800 by 480, where host pointer 7 is the only finger down and holds touch id 0. A move arrives with ids 7 and 9, x values 400 and 500, and y values 240 and 300. Under the present lines, `touchesMoved` finds id 0 for pointer 7 and nothing for pointer 9. It converts (400, 240) to x = 400 * 800 / 1600 = 200 and y = (960 - 240) * 480 / 960 = 360, and dispatches the single input {0, (200, 360)}.

Under the new lines, `copyTouches` yields two `HostTouch` values, {7, (400, 240)} and {9, (500, 300)}. `dispatch` runs `find` on each, skips the second and sends the same {0, (200, 360)} to `touchesMoved`. If the event names only pointer 9, the list stays empty and the dispatcher is not called, in both versions. The same holds for a cancel, except that pointer 7 then also gives up its slot.

`toDesign` now takes the position as a `Vec2`, because every call to it has one in hand and would otherwise have to unpack it. The arithmetic keeps the same operations in the same order, so the float results do not change. When the surface has no width or height it still returns the host position untouched. I keep the function separate from `dispatch`, because the coordinate mapping is a matter of its own and has its own comment.

The cost is negligible. `copyTouches` allocates as many vectors as it does now, since it fills the `HostTouch` list beside the three raw buffers, and a single touch builds a one-element host list before the one-element input list. `PointerSlots` hands out at most ten ids, so an event with more than a few fingers is rare. Reading the Java arrays element by element could avoid the temporaries, but it would replace three region copies with many JNI calls for no gain in clarity.

A test should pin the behaviour at the dispatcher. A touch observer can record the phase and inputs for a press, a move with one unknown pointer, an end and a cancel, and compare ids and converted positions. It should also check that a press during a pause produces nothing, and that an event made up only of unknown pointers produces no call. `Phone` sits next to JNI and GL code, so such a test probably has to run on a device or with a fake `JNIEnv`; the existing signatures of the JNI functions need no change for it.

@@ -31,6 +31,13 @@
 
 JNIEnv* gameThreadEnv() { return envForThisThread(HostJavaVm::get()); }
 
+// One finger of a host event: the host's pointer id and its place in host
+// pixels (origin top-left).
+struct HostTouch {
+    int pointer;
+    engine::Vec2 at;
+};
+
 class Phone {
 public:
     Phone()
@@ -85,28 +92,19 @@
 
     void touchBegan(int pointer, engine::Vec2 at) {
         if (paused_) return;
-        if (const auto id = pointers_.press(pointer))
-            engine::TouchDispatcher::instance().touchesBegan({{*id, toDesign(at.x, at.y)}});
-    }
-
-    void touchesMoved(const std::vector<int>& pointers, const std::vector<float>& xs, const std::vector<float>& ys) {
-        std::vector<engine::TouchInput> moved;
-        for (std::size_t i = 0; i < pointers.size(); ++i)
-            if (const auto id = pointers_.find(pointers[i])) moved.push_back({*id, toDesign(xs[i], ys[i])});
-        if (!moved.empty()) engine::TouchDispatcher::instance().touchesMoved(moved);
+        dispatch({{pointer, at}}, &PointerSlots::press, &engine::TouchDispatcher::touchesBegan);
+    }
+
+    void touchesMoved(const std::vector<HostTouch>& touches) {
+        dispatch(touches, &PointerSlots::find, &engine::TouchDispatcher::touchesMoved);
     }
 
     void touchEnded(int pointer, engine::Vec2 at) {
-        if (const auto id = pointers_.release(pointer))
-            engine::TouchDispatcher::instance().touchesEnded({{*id, toDesign(at.x, at.y)}});
-    }
-
-    void touchesCancelled(const std::vector<int>& pointers, const std::vector<float>& xs,
-                          const std::vector<float>& ys) {
-        std::vector<engine::TouchInput> cancelled;
-        for (std::size_t i = 0; i < pointers.size(); ++i)
-            if (const auto id = pointers_.release(pointers[i])) cancelled.push_back({*id, toDesign(xs[i], ys[i])});
-        if (!cancelled.empty()) engine::TouchDispatcher::instance().touchesCancelled(cancelled);
+        dispatch({{pointer, at}}, &PointerSlots::release, &engine::TouchDispatcher::touchesEnded);
+    }
+
+    void touchesCancelled(const std::vector<HostTouch>& touches) {
+        dispatch(touches, &PointerSlots::release, &engine::TouchDispatcher::touchesCancelled);
     }
 
     bool keyDown(int keyCode) {
@@ -143,10 +141,23 @@
 
     // Host pixels (origin top-left) to design points (origin bottom-left),
     // each axis stretched by its own factor as the design resolution is.
-    engine::Vec2 toDesign(float x, float y) const {
+    engine::Vec2 toDesign(engine::Vec2 at) const {
         const engine::Size design = engine::Director::instance().getWinSize();
-        if (surface_.width <= 0 || surface_.height <= 0) return {x, y};
-        return {x * design.width / surface_.width, (surface_.height - y) * design.height / surface_.height};
+        if (surface_.width <= 0 || surface_.height <= 0) return at;
+        return {at.x * design.width / surface_.width, (surface_.height - at.y) * design.height / surface_.height};
+    }
+
+    using TouchEvent = void (engine::TouchDispatcher::*)(const std::vector<engine::TouchInput>&);
+
+    // Hands one host event to the engine as one set of touches. `slot` is the
+    // PointerSlots member that gives a pointer's touch id; pointers it gives
+    // none are left out, and an event with no touch left is not dispatched.
+    template <class Slot>
+    void dispatch(const std::vector<HostTouch>& touches, Slot slot, TouchEvent event) {
+        std::vector<engine::TouchInput> inputs;
+        for (const HostTouch& touch : touches)
+            if (const auto id = (pointers_.*slot)(touch.pointer)) inputs.push_back({*id, toDesign(touch.at)});
+        if (!inputs.empty()) (engine::TouchDispatcher::instance().*event)(inputs);
     }
 
     void cancelAll() {
@@ -176,24 +187,20 @@
 
 // The touches of one event, copied out of the host's arrays; pointers beyond
 // the shortest array are dropped.
-struct TouchArrays {
-    std::vector<int> ids;
-    std::vector<float> xs, ys;
-};
-
-TouchArrays copyTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    TouchArrays out;
-    if (!ids || !xs || !ys) return out;
+std::vector<HostTouch> copyTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
+    if (!ids || !xs || !ys) return {};
     const jsize n = std::min({env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
-    if (n <= 0) return out;
-    std::vector<jint> rawIds(static_cast<std::size_t>(n));
-    out.xs.resize(static_cast<std::size_t>(n));
-    out.ys.resize(static_cast<std::size_t>(n));
+    if (n <= 0) return {};
+    const auto count = static_cast<std::size_t>(n);
+    std::vector<jint> rawIds(count);
+    std::vector<jfloat> rawXs(count), rawYs(count);
     env->GetIntArrayRegion(ids, 0, n, rawIds.data());
-    env->GetFloatArrayRegion(xs, 0, n, out.xs.data());
-    env->GetFloatArrayRegion(ys, 0, n, out.ys.data());
-    out.ids.assign(rawIds.begin(), rawIds.end());
-    return out;
+    env->GetFloatArrayRegion(xs, 0, n, rawXs.data());
+    env->GetFloatArrayRegion(ys, 0, n, rawYs.data());
+    std::vector<HostTouch> touches;
+    touches.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) touches.push_back({rawIds[i], {rawXs[i], rawYs[i]}});
+    return touches;
 }
 
 }  // namespace
@@ -246,8 +253,7 @@
 
 JNIEXPORT void JNICALL Java_com_Quillfern_Dunmarrow_DunmarrowGLSurfaceView_nativeTouchesMove(
     JNIEnv* env, jclass /*cls*/, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    const TouchArrays touches = copyTouches(env, ids, xs, ys);
-    phone().touchesMoved(touches.ids, touches.xs, touches.ys);
+    phone().touchesMoved(copyTouches(env, ids, xs, ys));
 }
 
 JNIEXPORT void JNICALL Java_com_Quillfern_Dunmarrow_DunmarrowGLSurfaceView_nativeTouchesEnd(JNIEnv* /*env*/,
@@ -258,8 +264,7 @@
 
 JNIEXPORT void JNICALL Java_com_Quillfern_Dunmarrow_DunmarrowGLSurfaceView_nativeTouchesCancel(
     JNIEnv* env, jclass /*cls*/, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    const TouchArrays touches = copyTouches(env, ids, xs, ys);
-    phone().touchesCancelled(touches.ids, touches.xs, touches.ys);
+    phone().touchesCancelled(copyTouches(env, ids, xs, ys));
 }
 
 JNIEXPORT jboolean JNICALL Java_com_Quillfern_Dunmarrow_DunmarrowGLSurfaceView_nativeKeyDown(JNIEnv* /*env*/,
